The schema check understands a CREATE TABLE statement only in one plain spelling. A statement with IF NOT EXISTS, or with its table name in double quotes, square brackets or backticks, is silently skipped. One that ends in a semicolon never matches the definition SQLite stores. A file made from such statements is then refused. We want these spellings accepted, with the expected objects matching what SQLite records. Blanks inside quoted names and literals, and the letter case of single-quoted literals, must count when definitions are compared. AUTOINCREMENT inside quotes must not count as the keyword. Statements in today's plain spelling must behave as before.

`expectedObjects()` derives the expected tables from the schema's statements with one regular expression, `createTable`. It wants CREATE, TABLE, a bare ASCII identifier and then an opening parenthesis. When a statement does not match, the loop runs into `continue`, so the table is missing from the expectation and nothing says why.

IF NOT EXISTS is the most likely spelling to hit this. For `CREATE TABLE IF NOT EXISTS Fahrt (Nr INTEGER)` the present pattern captures `IF` as the name, needs a parenthesis next, finds `NOT` and fails. The statement is valid SQL and makes the table, but the returned list has no entry for `Fahrt`. A file that holds `Fahrt` then looks as if someone else had put the table there.

A quoted name fails for a similar reason. `CREATE TABLE "Order" (Nr INTEGER)` has a double quote where the pattern accepts only a letter or an underscore. Quoting is the normal way to use a reserved word as a table name, and SQLite also accepts square brackets and backticks, so I want all three forms to be read.

The trailing semicolon fails differently. `CREATE TABLE Fahrt (Nr INTEGER);` does match, but the whole statement goes into the object's `sql`. SQLite stores the definition without the semicolon. `sameObject` therefore compares `create table fahrt (nr integer);` with `create table fahrt (nr integer)` and returns false.

So accepting more in the pattern is not enough: the expected `sql` must also be the text SQLite keeps in `sqlite_master`. SQLite drops IF NOT EXISTS and the semicolon there, but keeps the name token as written, quotes included. I therefore need two values from a quoted statement. The object's name is the unquoted `Order`, because that is what the name column holds, and the `sql` still says `"Order"`.

I could rebuild the stored text as CREATE TABLE plus everything from the name onwards, which is close to what SQLite does. That would also rewrite leading blanks in statements that work today, and `expectedObjects()` has a caller in the packaging code that goes through the returned objects. I prefer `storedSql`, which takes a copy of the statement and cuts out only the IF NOT EXISTS clause and the closing semicolon. A statement with neither comes back character for character. The semicolon is cut first, at the end of the text, so the captured position of the clause near the start stays valid.

For `CREATE TABLE IF NOT EXISTS "Order" (Nr INTEGER);` the new lines give the name `Order` and the text `CREATE TABLE "Order" (Nr INTEGER)`. After folding, that text is `create table "order" (nr integer)`, which is also what SQLite's stored definition folds to. Today the same statement yields no object at all.

Once quoted names are allowed, the comment above `folded` no longer holds. It justifies folding blanks by saying that the expected texts contain no literals. A quoted name may contain blanks, and `"Zeit  Punkt"` with two blanks names something different from `"Zeit Punkt"` with one. The present loop would reduce both to the same text. A default of `'A'` and one of `'a'` would also become equal, although they store different values.

I therefore make the folding aware of quotes, but for definitions only. `quotedLast` finds the closing character of a quoted stretch, and `folded` copies that stretch with its blanks intact. Inside single quotes the letter case stays as well. Inside the other quotes ASCII case still folds, because SQLite ignores ASCII case in names even when they are quoted. Outside quotes the result is the same as before, so the header's description of folded case and blanks remains right for unquoted text and could later gain a word about quotes.

Names from the name column go through the same function, but they are not SQL. An apostrophe in such a name opens nothing. The `TextKind` argument separates the two cases and defaults to `Name`, so the calls that fold names stay as they are. I considered a second folding function for SQL, but it would repeat the whole blank-handling loop for the sake of a few lines. The prefix test for virtual tables in `describe` also receives a definition, so it passes `TextKind::Sql` too. Its result does not change, since `create virtual table` comes before any quote.

The AUTOINCREMENT search has the same weakness. It runs over the raw statement, so a column named `"autoincrement"` or a literal with that word sets `sequence`, and the code then expects a `sqlite_sequence` table that SQLite does not create for it. `hasAutoincrement` first replaces each quoted stretch with a blank and then searches with the same expression as today. A blank keeps the words on either side apart.

The details of the scan matter. A doubled quote stands for the character itself, so the scan has to step over both and go on; the exception is square brackets, which have no such escape in SQLite. `unquotedName` follows the same rule when it reduces doubled characters to one. If a quote is never closed, `quotedLast` returns the start position and the character counts as ordinary text. That way a lone apostrophe in an SQL comment does not swallow a later AUTOINCREMENT. Two apostrophes in comments would still be read as a pair. The programs' statements probably contain no such comments, but that is worth checking.

Tests should pin down each spelling alone and one statement that combines them, comparing both the name and the `sql` with what SQLite reports for a database made from that statement. A doubled quote inside a name belongs there too. For folding, I would check that differing blanks inside a quoted name and differing case inside a literal are reported, while differing case in a quoted name is not. A column named `"autoincrement"` must not bring in `sqlite_sequence`.

A plain statement should also have a test that its returned `sql` equals the statement exactly, because that is what existing schemas rely on. For them the optional clause captures nothing, `unquotedName` returns the token as it is, and no quoted stretch changes the folding. They get the same objects and the same comparison as now.

@@ -5,6 +5,30 @@
 
 namespace rufwerk {
 namespace {
+
+// The character that closes what c opens in SQL: a name in "", [] or ``, or a literal in ''.
+// A null character when c opens none of them.
+QChar closingQuote(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    return (c == u'"' || c == u'`' || c == u'\'') ? c : QChar();
+}
+
+// Where the quoted name or literal that starts at start has its closing character, or start itself
+// when none starts there or it is never closed. A closing character written twice stands for
+// itself, except in [], where SQLite knows no such escape.
+qsizetype quotedLast(const QString& text, qsizetype start)
+{
+    const QChar close = closingQuote(text.at(start));
+    if (close.isNull())
+        return start;
+    for (qsizetype i = text.indexOf(close, start + 1); i >= 0; i = text.indexOf(close, i + 2)) {
+        if (close == u']' || i + 1 >= text.size() || text.at(i + 1) != close)
+            return i;
+    }
+    return start;
+}
 
 // The blanks SQLite's tokenizer skips between tokens. Anything else, a no-break or ideographic
 // space included, is part of a name to SQLite ("benname\u00a0TEXT" is a column of that name) and
@@ -14,15 +38,24 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The expected texts hold no literals, so folding case and blanks never makes two different
-// definitions equal; it only spares the programs' statements SQLite's exact spelling. Case folds
-// as SQLite folds names: ASCII letters only.
-QString folded(const QString& text)
+// Case folds as SQLite folds names: ASCII letters only.
+QChar foldedCase(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// What a text to be folded is: a bare name, in which a quote is a character like any other, or SQL.
+enum class TextKind { Name, Sql };
+
+// Folding case and blanks spares the programs' statements SQLite's exact spelling. In SQL a quoted
+// name keeps its blanks, and a literal its blanks and its case: there they tell definitions apart.
+QString folded(const QString& text, TextKind kind = TextKind::Name)
 {
     QString out;
     out.reserve(text.size());
     bool blank = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isSqlBlank(c)) {
             blank = !out.isEmpty();
             continue;
@@ -30,7 +63,10 @@
         if (blank)
             out += u' ';
         blank = false;
-        out += (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
+        const qsizetype last = kind == TextKind::Sql ? quotedLast(text, i) : i;
+        for (; i < last; ++i)
+            out += c == u'\'' ? text.at(i) : foldedCase(text.at(i));
+        out += foldedCase(text.at(i));
     }
     return out;
 }
@@ -38,7 +74,8 @@
 bool sameObject(const SchemaObject& a, const SchemaObject& b)
 {
     return a.type == b.type && folded(a.name) == folded(b.name) &&
-           folded(a.tableName) == folded(b.tableName) && folded(a.sql) == folded(b.sql);
+           folded(a.tableName) == folded(b.tableName) &&
+           folded(a.sql, TextKind::Sql) == folded(b.sql, TextKind::Sql);
 }
 
 constexpr qsizetype kShownNameLength = 40;
@@ -55,7 +92,7 @@
 {
     const QString name = shownName(found.name);
     if (found.type == QLatin1String("table") &&
-        folded(found.sql).startsWith(QLatin1String("create virtual table")))
+        folded(found.sql, TextKind::Sql).startsWith(QLatin1String("create virtual table")))
         return QStringLiteral("virtual table ") + name;
     for (const SchemaObject& e : expected) {
         if (e.type == found.type && folded(e.name) == folded(found.name))
@@ -64,24 +101,65 @@
     return shownName(found.type) + QLatin1Char(' ') + name;
 }
 
-} // namespace
-
-QList<SchemaObject> DbSchema::expectedObjects() const
-{
-    static const QRegularExpression createTable(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption);
+// The name a statement's name token stands for: "Order", [Order] and `Order` all name Order.
+QString unquotedName(const QString& token)
+{
+    const QChar close = closingQuote(token.at(0));
+    if (close.isNull())
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    if (close != u']')
+        name.replace(QString(2, close), QString(1, close));
+    return name;
+}
+
+// The definition SQLite keeps for a statement: IF NOT EXISTS (the first capture of table) and a
+// closing semicolon are no part of it. Everything else stays as the statement has it.
+QString storedSql(const QString& statement, const QRegularExpressionMatch& table)
+{
+    QString sql = statement;
+    qsizetype end = sql.size();
+    while (end > 0 && isSqlBlank(sql.at(end - 1)))
+        --end;
+    if (end > 0 && sql.at(end - 1) == u';')
+        sql.truncate(end - 1);
+    if (table.capturedLength(1) > 0)
+        sql.remove(table.capturedStart(1), table.capturedLength(1));
+    return sql;
+}
+
+// Whether a statement has the keyword AUTOINCREMENT; a quoted name or literal that reads so is none.
+bool hasAutoincrement(const QString& statement)
+{
     static const QRegularExpression autoincrement(QStringLiteral("\\bAUTOINCREMENT\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
+    QString unquoted;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const qsizetype last = quotedLast(statement, i);
+        unquoted += last > i ? QChar(u' ') : statement.at(i);
+        i = last;
+    }
+    return autoincrement.match(unquoted).hasMatch();
+}
+
+} // namespace
+
+QList<SchemaObject> DbSchema::expectedObjects() const
+{
+    static const QRegularExpression createTable(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "([A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\])"
+                       "\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
     QList<SchemaObject> objects;
     bool sequence = false;
     for (const QString& statement : statements) {
         const QRegularExpressionMatch table = createTable.match(statement);
         if (!table.hasMatch())
             continue;
-        const QString name = table.captured(1);
-        objects.append({QStringLiteral("table"), name, name, statement});
-        sequence = sequence || autoincrement.match(statement).hasMatch();
+        const QString name = unquotedName(table.captured(2));
+        objects.append({QStringLiteral("table"), name, name, storedSql(statement, table)});
+        sequence = sequence || hasAutoincrement(statement);
     }
     if (sequence)
         objects.append({QStringLiteral("table"), QStringLiteral("sqlite_sequence"),
